The random session always acts on every control it finds, and it stops at its first failure. A maintainer who works on one panel cannot concentrate the actions there, and one control that fails early hides whatever the other controls would show. Please let control names follow SEED and ACTIONS on the command line. A plain name keeps the session to that control, a trailing `*` matches by prefix, and a leading `-` leaves the matching controls out. A name that matches no control should be refused. Runs without names must stay as they are, seed for seed.

The program takes two positional arguments today: `seed`, and `actions` with a default of 20000. `main` reads nothing after `argv[2]`, so a third argument is silently ignored. The session is then built from the seed alone, and its targets are whatever the constructor gathers from the main form.

That is right for a nightly sweep but awkward for focused work. `Run` stops at the first failure, so a control that breaks early ends every run at that point, and the rest goes untested until it is mended. In the other direction, someone changing the character cell has only 16 presses in 100 actions to hope for, and those are shared with all the other shapes.

A larger ACTIONS value or another SEED does not solve this. More actions keep the same proportions, and another seed only moves the point where the same failure appears. What is missing is a say in which controls are eligible, so I want the command line to carry names after the two numbers.

Exact names alone would be tedious, because the squares of the character cell are separate controls named like `ShapeRow_3_m2`. A trailing `*` as a prefix match covers such a family in one argument. I do not want regular expressions here, although the file already uses `std::regex` for the message texts: prefixes fit the way the controls are named, and a mistyped expression is harder to diagnose than a mistyped name. A leading `-` covers the opposite need, which is to run everything except one troublesome control.

The meaning of a mixture has to be definite. If there is at least one plain name, only the controls that match a plain name are candidates; otherwise every control is. Controls that match a `-` name are then removed. So `ShapeRow_* -ShapeRow_1_m1` gives the cell without its top left square, and the order of the arguments does not matter. I put this rule in a small class of its own, `ControlChoice`, so that `Session` only has to ask whether a name is included.

The filtering belongs in `Session`, after its constructor has gathered the names. Filtering while gathering would repeat the test in each loop, and a bad name could then only be reported by an exception from the constructor. `Run` already returns an empty text or what went wrong, so a `KeepTo` method with the same convention suits the class. `main` calls it before the clock starts, prints the problem to `stderr` and returns 2, which stays distinct from the 1 of a failed session.

A name that matches nothing must be an error. If `ShapeRov_*` were accepted, the session would have no control left and would still report one pass. A mistyped `-` name is just as misleading, because the control it was meant to exclude would still be used. The check therefore covers both groups, and it also refuses a combination that leaves no control at all.

Emptied lists are the main hazard. `NextAction` draws `roll` as `random_() % 100`, and its comment gives the shares: type, compose, key, paste and select make up the first 56 values, press the next 16, click the next 24, and find and decimal the last 4. Picking from an empty list would probably take a remainder by zero. A roll whose kind has no control left is therefore drawn again. This always ends, because find and decimal name no control and stay possible in every run.

Redrawing also protects existing seeds. Without names every list probably holds something, since the form has boxes, shapes and buttons, so the loop condition is false on the first draw and exactly one number is consumed, as now. Mapping the roll onto the remaining kinds by arithmetic would need fewer draws, but it would be harder to read beside the ranges in the comment.

The megabyte pastes need the same treatment, because they bypass the roll. At present the four targets are a local array, taken in order at actions 2500, 7500, 12500 and 17500. If that array stayed fixed, a session kept to the cell would still paste a megabyte into `sEditNumber`. I make the targets a member that is filtered along with the other lists, and the bound becomes the size of that list instead of the literal 4. With nothing filtered the size is 4, so the same boxes are used at the same actions.

Take the arguments `1 3000 ShapeRow_*`. Today the third argument is ignored, a roll of 10 types into some box, and action 2500 pastes into `sEditNumber`. With the new rule only the cell's squares remain. A roll of 10 is drawn again, a roll of 60 presses a square, a roll of 97 still performs a find, and action 2500 is an ordinary action because no paste target is left.

Now take `1 20000 -sEditNumber`. Today `sEditNumber` gets the first long paste and `TextReciveUDP` the fourth. With the control left out, three targets remain: action 2500 pastes into `AdvEditHexStr`, action 7500 into `AdvEditString` and action 12500 into `TextReciveUDP`. At action 17500 three pastes have been made and the list holds three names, so the condition fails and the action follows its roll.

The output needs one addition. The failing seed is printed so that the same run can be started again, but with names given the seed is no longer enough, since a different set of controls turns the same random numbers into different actions. I print the control arguments on a line of their own after the summary, and only when there are some, so the output of a plain run stays the same. The invariants are not narrowed: they are checked whichever controls are chosen, so a press in one panel that disturbs another is still caught.

What needs pinning down is mostly behaviour at the command line. A run without names should print the same slowest-action format and paste count as before for the same seed. A prefix run should finish without a long paste, and a misspelt name should exit with 2 before any action. Leaving out `*` altogether, with `-*`, should be refused as well, because no control remains.

@@ -1,15 +1,21 @@
-// kelvo-random-session [SEED] [ACTIONS]: drives fresh windows with random typing, pasting,
-// clicking and pressing on every control, and after each action checks that the program
+// kelvo-random-session [SEED] [ACTIONS] [CONTROL...]: drives fresh windows with random typing,
+// pasting, clicking and pressing on every control, and after each action checks that the program
 // answered in time, showed only its own messages and kept its invariants.
+// CONTROL arguments keep the session to some controls: a name chooses that control, "ShapeRow_*"
+// every control whose name starts with "ShapeRow_", and a leading "-" leaves the matching
+// controls out, as in "-sEditNumber".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/application_look.h"
 #include "app/heap_tuning.h"
@@ -48,6 +54,58 @@
     "error: Floating point division by zero\\.|error: Invalid floating point operation\\.|"
     "error: Floating point overflow\\.|info: Not 8 bits!|info: Could not find \"[\\s\\S]*\"|"
     "info: The expanded data would be longer than 4194304 digits\\.");
+
+// The controls a session acts on, as the CONTROL arguments give them. With at least one plain
+// name only the controls matching a plain name are candidates, otherwise every control is. The
+// controls matching a name after "-" are then left out, whatever the order of the arguments.
+class ControlChoice {
+  public:
+    explicit ControlChoice(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            if (argument.starts_with('-'))
+                leftOut_.push_back(argument.substr(1));
+            else
+                chosen_.push_back(argument);
+        }
+    }
+
+    [[nodiscard]] bool Includes(const std::string& name) const {
+        return (chosen_.empty() || MatchesAny(chosen_, name)) && !MatchesAny(leftOut_, name);
+    }
+
+    // Returns an empty text when the choice makes sense for these control names, else what is
+    // wrong: a mistyped name would otherwise go unnoticed and the session test something else.
+    [[nodiscard]] std::string Problem(const std::vector<std::string>& names) const {
+        for (const auto* patterns : {&chosen_, &leftOut_}) {
+            for (const std::string& pattern : *patterns) {
+                if (std::none_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+                        return Matches(pattern, name);
+                    }))
+                    return "no control matches \"" + pattern + "\"";
+            }
+        }
+        if (std::none_of(names.begin(), names.end(),
+                         [this](const std::string& name) { return Includes(name); }))
+            return "the arguments leave every control out";
+        return {};
+    }
+
+  private:
+    // A "*" counts only as the last character; anywhere else it is compared as it stands.
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        if (pattern.ends_with('*'))
+            return name.starts_with(pattern.substr(0, pattern.size() - 1));
+        return name == pattern;
+    }
+    static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return Matches(pattern, name);
+        });
+    }
+
+    std::vector<std::string> chosen_;
+    std::vector<std::string> leftOut_;
+};
 
 // Holds the program under test in runner_, the names of the controls it may act on, and a model of
 // the two pixel editors. CheckInvariants compares the screen against that model after every step.
@@ -74,6 +132,20 @@
         buttons_.push_back("sWebLabel1");
         for (const RectangleShape* shape : form.findChildren<RectangleShape*>())
             shapes_.push_back(shape->objectName().toStdString());
+    }
+
+    // Keeps the session to the chosen controls, to be called before Run; returns an empty text,
+    // or what is wrong with the choice.
+    std::string KeepTo(const ControlChoice& choice) {
+        std::vector<std::string> all = boxes_;
+        all.insert(all.end(), buttons_.begin(), buttons_.end());
+        all.insert(all.end(), shapes_.begin(), shapes_.end());
+        if (std::string problem = choice.Problem(all); !problem.empty())
+            return problem;
+        for (auto* names : {&boxes_, &buttons_, &shapes_, &longPasteTargets_})
+            std::erase_if(*names,
+                          [&choice](const std::string& name) { return !choice.Includes(name); });
+        return {};
     }
 
     // Runs the actions; returns an empty text, or what went wrong.
@@ -185,15 +257,20 @@
         // The roll is drawn on every action, including long-paste ones where it goes unused. Out
         // of 100, the ranges below give 27 type, 3 compose, 12 key, 8 paste, 6 select, 16 press,
         // 24 click, 2 find and 2 decimal.
-        const unsigned roll = random_() % 100;
+        unsigned roll = random_() % 100;
+        // A kind of action whose controls are all left out is rolled again. This ends, because
+        // find and decimal need no control. With every control in use the first roll stands.
+        while ((roll < 56 && boxes_.empty()) || (roll >= 56 && roll < 72 && shapes_.empty()) ||
+               (roll >= 72 && roll < 96 && buttons_.empty()))
+            roll = random_() % 100;
         // A few megabyte pastes into the long boxes, each cleared again by the next keys.
-        if (n > 0 && n % 5000 == 2500 && longPastes_ < 4) {
-            // This runs at actions 2500, 7500, 12500 and 17500, so all four happen only in a run
-            // of more than 17500 actions. The targets follow in the order listed.
+        const auto pasted = static_cast<std::size_t>(longPastes_);
+        if (n > 0 && n % 5000 == 2500 && pasted < longPasteTargets_.size()) {
+            // With all four targets this runs at actions 2500, 7500, 12500 and 17500, so all four
+            // happen only in a run of more than 17500 actions. The targets follow in the order
+            // listed, and one that is left out gives its turn to the next.
             ++longPastes_;
-            const char* targets[] = {"sEditNumber", "AdvEditHexStr", "AdvEditString",
-                                     "TextReciveUDP"};
-            const std::string target = targets[longPastes_ - 1];
+            const std::string target = longPasteTargets_[pasted];
             std::string big(kLongPaste, ' ');
             for (char& c : big)
                 c = "0123456789abcdef"[random_() % 16];
@@ -374,6 +451,9 @@
     std::vector<std::string> boxes_;
     std::vector<std::string> buttons_;
     std::vector<std::string> shapes_;
+    // The boxes that get a megabyte paste, one each, in this order.
+    std::vector<std::string> longPasteTargets_ = {"sEditNumber", "AdvEditHexStr", "AdvEditString",
+                                                  "TextReciveUDP"};
     CellGrid cell_;
     // Set by the first character-cell edit; the print check needs it.
     bool cellPrinted_ = false;
@@ -393,8 +473,16 @@
     // The seed defaults to 1 and the action count to 20000.
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 1;
     const int actions = argc > 2 ? std::stoi(argv[2]) : 20000;
+    // Whatever follows these two names controls; without any the session acts on all of them.
+    const std::vector<std::string> controls(argv + std::min(argc, 3), argv + argc);
 
     kelvo::scenario::Session session(seed);
+    const std::string problem = session.KeepTo(kelvo::scenario::ControlChoice(controls));
+    if (!problem.empty()) {
+        // Nothing has run yet, so this is told apart from a failed session by its exit code.
+        std::fprintf(stderr, "kelvo-random-session: %s\n", problem.c_str());
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     // Run stops at the first failure.
@@ -404,8 +492,16 @@
                 "%d megabyte pastes, longest %lld ms\n",
                 seed, actions, clock.elapsed() / 1000, session.longest_,
                 session.longestStep_.c_str(), session.longPastes_, session.longestPaste_);
+    if (!controls.empty()) {
+        // The same seed gives other actions on other controls, so a rerun needs these as well.
+        std::string names;
+        for (const std::string& control : controls)
+            names += " " + control;
+        std::printf("controls:%s\n", names.c_str());
+    }
     if (!failure.empty()) {
-        // The failing seed is printed so the same run can be started again.
+        // The failing seed is printed so the same run can be started again, with the control
+        // arguments above when there are any.
         std::printf("FAIL seed %u: %s\n0 passed, 1 failed\n", seed, failure.c_str());
         return 1;
     }
